The conversions in the text codec state the same rules several times over. The empty text is handled separately at each step of `CodePageText` and at each call of `AppendBytes`, UTF-8 is tested for repeatedly, and the lengths of fixed pieces of text are counted by hand. A later correction can easily reach one copy and miss another. Simplify this code so that each of these rules stands in one place and the conversions read straight through. Converted texts, bytes and exceptions must stay as they are; only the source line that a `WindowsError` names may shift.

I start with `CodePageText`, because it is the hardest to follow. It has three ways to convert: through a `CodePageTable`, directly for another single-byte page, and with a measuring call for the rest. The present code mixes all three in one nested conditional and then asks `table` again to choose how to fill the string. An empty input is handled by `if (size)`, by `size &&` inside the check, and by `else if (n)` at the end.

The three ways separate cleanly. When there is a table, the length is known and `Widen` does the whole job, so the function can return there. It already calls `Widen` for an empty input when a table exists, so that path needs no test of its own. After it, one test of `size` produces the empty BSTR, and everything below can assume at least one byte. The check then becomes plainly `n <= 0`.

The function also compares `page` with `CP_UTF8` twice. The first comparison protects `CodePageTable::For`, whose declared contract is to return null for any page other than a single-byte ANSI or OEM page. UTF-8 falls under that contract, so this comparison decides nothing. The second one avoids asking the system about a page whose characters are known to take several bytes. I want to keep that saving, but it belongs in `SingleByte`, whose question it answers.

The order of effects matters here, since `NewText` frees what `out` holds before storing the new string. Today the measuring call and its check come before `NewText`, so a failed measurement leaves `out` untouched. I keep that order: `NewText` becomes an argument of the final conversion call, and it is evaluated after the check has passed. The length limit also holds on the table path, because `NewText` passes its length through `Count`.

On the narrowing side, `AppendBytes` demands one unit or more, and its callers pay for that. `CodePageBytes` returns early on an empty text, tests `i > start` before a piece, and tests `start < length` before the tail. The reason is that `WideCharToMultiByte` returns 0 for a count of 0, which the check would take for a failure. If `AppendBytes` itself returns when `length` is 0, the three conditions become unnecessary, and its comment can say why. It can also compute the `int` count once for its two system calls.

The UTF-8 test in `CodePageBytes` is longer than its meaning. It accepts `CP_UTF8`, or a page that is `CP_ACP` or equal to `GetACP()` while `GetACP()` is `CP_UTF8`. If `page` equals `GetACP()` and `GetACP()` is `CP_UTF8`, then `page` is `CP_UTF8`, which the first comparison has already accepted. Only `CP_ACP` needs the lookup, so the middle alternative can go without altering any answer.

The loop over surrogate pairs is worth keeping as it is built. It converts the longest runs it can and writes one `?` for each pair. What obscures it is the condition of four negated comparisons. A small predicate with the two ranges stated positively, D800 to DBFF followed by DC00 to DFFF, lets the loop say what it looks for. It reads two units, which the bound `i + 1 < length` already makes safe. I write it here rather than rely on a platform macro that may depend on the targeted Windows version.

As an example, take an exact conversion to code page 1252 of the units `0061 D83D DE00 0062`. The present code finds the pair at index 1, appends `a`, appends `?`, sets `start` to 3 and appends `b`, giving `a?b`. The new code takes the same steps and gives `a?b`. If the text is only `D83D DE00`, the present code skips both the run before the pair and the tail through its conditions. The new code calls `AppendBytes` for both with length 0, nothing is appended for either, and the result is again a single `?`.

`CutText` has the same kind of repetition on a smaller scale. It passes 1 for `[`, 5 for the closing line break and dots, and `sizeof unit - 1` for the Cyrillic unit, which needs a named array just for that. The `?` in the loop is another hand-counted 1. A template that takes an array reference can derive the length from the literal. That is better than `strlen` on each piece, and it remains right however many bytes the compiler's character set gives the Cyrillic letters. With `total` 70000 and `kept` holding `abc`, both forms produce `[70000 байт]`, a line break, `abc`, a line break and three dots. The digits still need `strlen`, since their count is known only at run time.

`Utf16Text` writes the combination of a high and a low byte twice, once for each byte order. Choosing the index of the high byte before the loop leaves one expression. For the bytes `04 30` with `bigEndian` true, `high` is 0 and the unit is 0430; for `30 04` with `bigEndian` false, `high` is 1 and the unit is again 0430. The present code gives the same unit in both cases. The odd last byte is handled after the loop, and that line stays as it is.

Callers rely on exact results: `PutEnv.cpp` asks for an exact conversion to the ANSI page, and `FileEncoding.cpp` uses both byte orders. The public signatures therefore stay untouched. The one visible difference is in a failure: `THROW_LAST_ERROR_IF` records `__LINE__`, so the line number in the reason of a `WindowsError` can move. The positions that scripts know by number are kept in a separate table, so I accept this.

Tests should pin the boundaries where the conditions used to stand. For `CodePageText`, that means an empty input with a tabled page, with another single-byte page and with UTF-8, each giving an empty string rather than a null one. For exact narrowing, it means a pair at the start, in the middle and at the end, two adjacent pairs, and a lone surrogate as the last unit. An empty text should leave the buffer's size unchanged. One case of `CutText` compared byte for byte would cover the derived lengths.

@@ -20,7 +20,18 @@
 // True when every character of code page is one byte.
 static bool SingleByte(UINT page) {
     CPINFO info;
-    return GetCPInfo(page, &info) && info.MaxCharSize == 1;
+    return page != CP_UTF8 && GetCPInfo(page, &info) && info.MaxCharSize == 1;
+}
+
+// True when text begins with a surrogate pair: two units, one character.
+static bool SurrogatePair(const wchar_t* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// A string literal without its terminator, appended to out.
+template <size_t N>
+static void AppendLiteral(const char (&literal)[N], Buffer<char>& out) {
+    out.Append(literal, N - 1);
 }
 
 // A new BSTR of length units in out.
@@ -34,52 +45,53 @@
 void CodePageText(UINT page, const char* bytes, size_t size, CoString& out) {
     // One byte per character: as many characters as bytes, converted in one
     // pass without measuring; the ANSI and OEM pages through their tables.
-    const CodePageTable* table = page != CP_UTF8 ? CodePageTable::For(page) : nullptr;
-    int n = 0;
-    if (size)
-        n = table || (page != CP_UTF8 && SingleByte(page))
-                ? Count(size)
-                : MultiByteToWideChar(page, 0, bytes, Count(size), nullptr, 0);
-    THROW_LAST_ERROR_IF(size && n <= 0);
-    BSTR text = NewText(static_cast<size_t>(n), out);
-    if (table)
-        table->Widen(bytes, size, text);
-    else if (n)
-        MultiByteToWideChar(page, 0, bytes, Count(size), text, n);
+    const CodePageTable* table = CodePageTable::For(page);
+    if (table) return table->Widen(bytes, size, NewText(size, out));
+    if (!size) {
+        NewText(0, out);
+        return;
+    }
+    int count = Count(size);
+    int n = SingleByte(page) ? count : MultiByteToWideChar(page, 0, bytes, count, nullptr, 0);
+    THROW_LAST_ERROR_IF(n <= 0);
+    MultiByteToWideChar(page, 0, bytes, count, NewText(static_cast<size_t>(n), out), n);
 }
 
-// length units of text (1 or more) converted with flags, appended to out.
+// length units of text converted with flags, appended to out. No units
+// append nothing: the system's 0 for them would look like a failure.
 static void AppendBytes(UINT page, DWORD flags, const wchar_t* text, size_t length, Buffer<char>& out) {
-    int n = WideCharToMultiByte(page, flags, text, Count(length), nullptr, 0, nullptr, nullptr);
+    if (!length) return;
+    int units = Count(length);
+    int n = WideCharToMultiByte(page, flags, text, units, nullptr, 0, nullptr, nullptr);
     THROW_LAST_ERROR_IF(n <= 0);
-    n = WideCharToMultiByte(page, flags, text, Count(length), out.Room(static_cast<size_t>(n)), n, nullptr, nullptr);
+    n = WideCharToMultiByte(page, flags, text, units, out.Room(static_cast<size_t>(n)), n, nullptr, nullptr);
     THROW_LAST_ERROR_IF(n <= 0);
     out.Grow(static_cast<size_t>(n));
 }
 
 void CodePageBytes(UINT page, const wchar_t* text, size_t length, bool exact, Buffer<char>& out) {
-    if (!length) return;
     // A UTF-8 page takes no such flag: it lacks no character.
-    bool utf8 = page == CP_UTF8 || ((page == CP_ACP || page == GetACP()) && GetACP() == CP_UTF8);
+    bool utf8 = page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
     if (!exact || utf8) return AppendBytes(page, 0, text, length, out);
     // The system gives a "?" for each half of a surrogate pair: a character
     // beyond the 16-bit range is one "?" here, as any other the page lacks.
     size_t start = 0;
     for (size_t i = 0; i + 1 < length; ++i) {
-        if (text[i] < 0xD800 || text[i] > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) continue;
-        if (i > start) AppendBytes(page, WC_NO_BEST_FIT_CHARS, text + start, i - start, out);
-        out.Append("?", 1);
+        if (!SurrogatePair(text + i)) continue;
+        AppendBytes(page, WC_NO_BEST_FIT_CHARS, text + start, i - start, out);
+        AppendLiteral("?", out);
         start = ++i + 1;
     }
-    if (start < length) AppendBytes(page, WC_NO_BEST_FIT_CHARS, text + start, length - start, out);
+    AppendBytes(page, WC_NO_BEST_FIT_CHARS, text + start, length - start, out);
 }
 
 void Utf16Text(const char* bytes, size_t size, bool bigEndian, CoString& out) {
     size_t n = size / 2, odd = size % 2;
     BSTR text = NewText(n + odd, out);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t high = bigEndian ? 0 : 1;  // the high byte's place in each two
     for (size_t i = 0; i < n; ++i, p += 2)
-        text[i] = static_cast<wchar_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+        text[i] = static_cast<wchar_t>((p[high] << 8) | p[1 - high]);
     if (odd) text[n] = 0xFFFD;
 }
 
@@ -96,12 +108,11 @@
 void CutText(unsigned long long total, const char* kept, size_t size, Buffer<char>& out) {
     char digits[24];
     _ui64toa(total, digits, 10);
-    static const char unit[] = " байт]\r\n";
-    out.Append("[", 1);
+    AppendLiteral("[", out);
     out.Append(digits, strlen(digits));
-    out.Append(unit, sizeof unit - 1);
+    AppendLiteral(" байт]\r\n", out);
     out.Append(kept, size);
-    out.Append("\r\n...", 5);
+    AppendLiteral("\r\n...", out);
 }
 
 }  // namespace Standard
